The unwritable-folder test only starts the application while one of its folders cannot be written. A warning that also appeared with healthy folders, or stayed after the folder was mended, would go unnoticed, and a standard error line naming the wrong folder as well would pass. Please cover the quiet side too. With both folders writable in a fresh home, and on the next start in the same home after the small file system is gone, the application should serve, exit cleanly, and neither print the warning nor send a notice. The fresh-home check should not need root.

The present test covers one half of a promise. For each entry of `kCases` it mounts a `SmallFileSystem` on a folder, spoils it, starts the application, and checks that the expected line is on standard error once and that one notice reached the stand-in service. After that the iteration ends. The application is never started with both folders in order, so nothing here requires the warning to depend on the state of the folder.

That matters because a false warning is a plausible mistake. A probe that leaves something behind and then trips over it on the next start, or a remembered verdict that is never cleared, would tell the user that files are not kept when they are. Such a fault passes today, since each case uses a fresh `ScopedTempDir` and a single start.

There is a smaller gap on standard error. The closing check counts occurrences of the one expected line. Suppose the read-only data folder case also printed that the temporary folder for large files cannot be written. `occurrences(readFile(errors), line)` would still be 1 and the check would pass. The notice side is already stricter, because `service.notifies().size()` has to be 1 whatever the notice says.

I therefore want a count that covers both folders and does not care about the reason in parentheses. `complaints` looks for the words up to "cannot be written" with each folder's own path, and adds the two counts. In the faulty example above it gives 2 where 1 is expected. In a correct run it gives 1 for the spoiled case and 0 when both folders are fine. I include the path and the words after it, instead of searching for "cannot be written" alone, so that an unrelated message on standard error does not fail the test.

That count needs the path of the large-file folder in every case, whereas now the path is built only as a fallback when a case's `folder` function returns an empty path. I move the expression into `largeFileFolder` and let the second case return it directly. The empty-path convention then has no purpose, and `folder` becomes a plain constant. The path itself is the same as before, built from `XDG_CACHE_HOME` in the home's environment.

For the recovery check I considered making the small file system usable again in place, with `remount(false)` for the first case and by removing the filler file for the second. Both leave the application on a tmpfs of 256 KiB. A normal run might fill that by itself, and the test would then fail for a reason of its own making. Unmounting is cleaner: the folder underneath was created on the ordinary disk by the `SmallFileSystem` constructor, and it is writable there. It also works the same way for both cases, so `kCases` needs no extra field for undoing the damage.

Unmounting happens in the destructor, so the object has to end before the iteration does. I hold it in a `std::optional` and call `reset()` once the first process has been waited for. `SmallFileSystem` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If an assertion leaves the iteration early, the optional still unmounts on the way out, as the plain object does now.

The quiet run is the same in both situations, so it goes into one function, `expectSilence`. It takes the service as a parameter because in the recovery case the stand-in already runs and has one notice on record. The function remembers the count at its start and requires it to be unchanged: 1 before and 1 after in the recovery case, 0 and 0 in a fresh home. It writes standard error to a separate file, so the line from the first run cannot be mistaken for a new one.

Proving that something does not happen needs a waiting period. A check made as soon as the port answers could be too early, because the present test itself waits for the notice after the server responds. I give the notice five seconds while the application is still running, then send SIGTERM, expect exit status 0, and compare the count again. With three quiet runs this adds about fifteen seconds, which I accept for a check that would otherwise prove little. A notice slower than that is still counted if it arrives before the process ends.

The fresh-home check becomes a test of its own, not a third entry in `kCases`. It mounts nothing, so it should not sit behind `SmallFileSystem::unavailable()`, which skips the whole existing test for anyone who is not root. On such a machine the new test at least confirms that the application is quiet in a healthy home. The table entries also all carry a line, a title and a body, and a silent entry would have to leave those blank and branch around the checks.

The start arguments and the wait for the port are now needed in two places, so I share them as `arguments` and `comesToServe`, with the same values and the same thirty-second limit. The existing checks on the line, title, body, application name and exit status all remain. The quiet runs pass no `LANGUAGE` override, since no translated text is compared there and the German case already expects its standard error line in English. The comment at the top should also mention the silent side.

@@ -4,6 +4,7 @@
 // serves all the same, and says once, on standard error and in a notice at
 // the desktop's notification service (a stand-in on the test's session
 // bus), in the user's language, which folder cannot be written and why.
+// With both folders writable, from the start or again, it says neither.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/shell/app_process.h"
 #include "gui/webview/stand_in_notifications.h"
@@ -26,6 +29,45 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The temporary folder for large files, in `home`.
+fs::path largeFileFolder(const AppHome& home) {
+  return fs::path(home.environment().at("XDG_CACHE_HOME")) / "New Veltrix" / "tmp";
+}
+
+std::vector<std::string> arguments(const std::string& profile, int port) {
+  return {"--profile=" + profile, "--no-crash-monitor", "--email=a@b.c", "--port=" + std::to_string(port)};
+}
+
+bool comesToServe(int port) {
+  return waitFor([&] { return httpStatus(port, "/api/auth/ping") != 0; }, std::chrono::seconds(30));
+}
+
+// How often `text` says of either folder that it cannot be written, whatever
+// the reason.
+std::size_t complaints(const std::string& text, const AppHome& home, const std::string& profile) {
+  return occurrences(text, "the data folder " + home.dataFolder(profile).string() + " cannot be written") +
+         occurrences(text, "the temporary folder for large files " + largeFileFolder(home).string() +
+                               " cannot be written");
+}
+
+// Runs the application in `home`, whose folders can be written: it serves
+// and ends without a complaint in `errors` or a further notice at `service`.
+void expectSilence(const AppHome& home, const std::string& profile, const StandInNotifications& service,
+                   const fs::path& errors) {
+  const std::size_t before = service.notifies().size();
+  const int port = freeLoopbackPort();
+  AppProcess app(VELTRIX_APP_EXECUTABLE, home, arguments(profile, port), {}, errors);
+  EXPECT_TRUE(comesToServe(port)) << "nothing serves port " << port;
+  // A notice may come only after the server answers: give it time.
+  EXPECT_FALSE(waitFor([&] { return service.notifies().size() > before; }, std::chrono::seconds(5)))
+      << "a notice though the folders can be written";
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitForExit(), 0);
+  EXPECT_EQ(service.notifies().size(), before);
+  const std::string said = readFile(errors);
+  EXPECT_EQ(complaints(said, home, profile), 0u) << said;
 }
 
 TEST(UnwritableFolderTest, FolderThatCannotBeWrittenIsSaidOnceOnStandardErrorAndInANotice) {
@@ -47,7 +89,7 @@
        "{1} cannot keep its files",
        "Settings, the log and opened copies cannot be kept in {0}: read-only file system."},
       {"large-file temporary folder full", "de",
-       [](const AppHome&, const std::string&) { return fs::path(); },
+       [](const AppHome& home, const std::string&) { return largeFileFolder(home); },
        [](SmallFileSystem& disk) { disk.fill(); },
        "New Veltrix: the temporary folder for large files {0} cannot be written (no space left); clipboard copies, "
        "opened documents and updates cannot be downloaded\n",
@@ -60,10 +102,10 @@
     ScopedTempDir dir;
     AppHome home(dir.path());
     const std::string profile = "unwritable-" + std::to_string(::getpid());
-    fs::path folder = c.folder(home, profile);
-    if (folder.empty()) folder = fs::path(home.environment().at("XDG_CACHE_HOME")) / "New Veltrix" / "tmp";
-    SmallFileSystem disk(folder, 256 * 1024);
-    c.spoil(disk);
+    const fs::path folder = c.folder(home, profile);
+    std::optional<SmallFileSystem> disk;
+    disk.emplace(folder, 256 * 1024);
+    c.spoil(*disk);
     StandInNotifications service;
     const auto filled = [&](std::string text) {
       for (const auto& [mark, value] :
@@ -75,11 +117,8 @@
 
     const int port = freeLoopbackPort();
     const fs::path errors = dir.path() / "stderr";
-    AppProcess app(VELTRIX_APP_EXECUTABLE, home,
-                   {"--profile=" + profile, "--no-crash-monitor", "--email=a@b.c", "--port=" + std::to_string(port)},
-                   {{"LANGUAGE", c.language}}, errors);
-    EXPECT_TRUE(waitFor([&] { return httpStatus(port, "/api/auth/ping") != 0; }, std::chrono::seconds(30)))
-        << "nothing serves port " << port;
+    AppProcess app(VELTRIX_APP_EXECUTABLE, home, arguments(profile, port), {{"LANGUAGE", c.language}}, errors);
+    EXPECT_TRUE(comesToServe(port)) << "nothing serves port " << port;
 
     const std::string line = filled(c.line);
     EXPECT_TRUE(waitFor([&] { return fs::exists(errors) && readFile(errors).find(line) != std::string::npos; }))
@@ -93,8 +132,22 @@
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0);
     EXPECT_EQ(occurrences(readFile(errors), line), 1u);
+    // Nor is the other folder, which can be written, complained of.
+    EXPECT_EQ(complaints(readFile(errors), home, profile), 1u) << readFile(errors);
     EXPECT_EQ(service.notifies().size(), 1u);
+
+    // Unmounted, the folder is an ordinary one again: the next start is quiet.
+    disk.reset();
+    expectSilence(home, profile, service, dir.path() / "stderr-writable-again");
   }
+}
+
+// Mounts nothing, so it runs without root too.
+TEST(UnwritableFolderTest, FoldersThatCanBeWrittenAreNotComplainedOf) {
+  ScopedTempDir dir;
+  AppHome home(dir.path());
+  StandInNotifications service;
+  expectSilence(home, "writable-" + std::to_string(::getpid()), service, dir.path() / "stderr");
 }
 
 }  // namespace
